The message bars that stand along the bottom of the window, floating or as a plain strip, cannot be dismissed by the person reading them. Only the titled "Important" bar accepts a swipe. Bars are shown one at a time, so a refusal that has been read still covers its part of the page and holds back the next bar until its time runs out. A downward drag should dismiss each of the message-only bars, whatever its kind or shade. Their text, colours, placement and display time must stay as they are, and the "Important" bar must keep its upward swipe.

Three builders here make a bar that carries a message and nothing else: `simpleSnackBarMethod` and the two overloads of `plainSnackBar`. Each starts from a fresh `ui::MessageBar` and sets its `text`, and two of them add colours. None of the three touches `swipe`, whose default in `ui::MessageBar` is `Swipe::None`. `snackBarMethod` is the exception, because it ends by setting `swipe` to `Swipe::Up` next to a close button colour.

So the gesture already exists in the message bar facility, and the bars that screens use most simply never ask for it. The host shows one bar at a time and queues the rest, with a default duration of 4000 ms. Someone who submits a form twice and gets two refusals has to sit through the first before the second appears. Meanwhile the bar covers the lower part of the page, which is often where the submit button is.

The direction should be down. These bars sit at the bottom of the window, so pushing one down sends it out over the nearest edge. That mirrors the "Important" bar, which is placed from the top and leaves upwards. Using `Swipe::Up` everywhere would look uniform in code, but it would ask the user to drag a bottom bar across the page to get rid of it.

A close button would be the other obvious means, since `closeButtonColor` is right there in `snackBarMethod`. I decide against it. The message-only bars are meant to show the message alone, and a button would take width from the text and need a colour that reads on every combination of kind and shade. A swipe leaves the look of the bar untouched.

I also consider choosing the direction at the moment a bar is handed to the host, by filling in `Swipe::Down` wherever `swipe` is still `Swipe::None`. That is a single place, but it cannot tell a bar that never chose a swipe from one that deliberately refuses it. It would also miss a bar that goes from a builder straight to `MessageBarHost::show`. The builders know where their bars stand, so the decision belongs with them.

Setting the same field separately in three functions would work, but it invites a fourth builder to forget it. Two of the three also repeat the same lines for text and colours. I therefore put the common part into a local `bottomBar` helper in the anonymous namespace. One overload takes only the message and sets `text` and `swipe`; the other takes a kind and a shade as well and adds the two colours through `barTextColor` and `barBackground`. Each builder then states only what is particular to it, such as the margins of the floating bar.

Take `simpleSnackBarMethod(u"Vérifiez les quantités et le prix."_s, BarKind::Failure)`, much like what the shipment form passes. Today it yields a floating bar with margins 20, 5, 20, 10, a corner radius of 10 and `swipe` equal to `Swipe::None`, so dragging it has no effect. With the helper, the floating flag, margins and radius come from the same assignments as before, the colours come from the same two calls with the same arguments, and `swipe` is `Swipe::Down`.

The second example is `plainSnackBar(u"Aucun article à distribuer."_s)`, the overload without a kind. Today it sets the text and leaves every other field at its default. It must go on using the facility's own colours, so it calls the `bottomBar` overload that sets none. Afterwards it differs from a default bar in `text` and `swipe` only. The comment above it says that the bar keeps the defaults of `ui::MessageBar`, which is no longer the whole truth, so it has to mention the swipe.

The "Important" bar keeps `Swipe::Up` in every window. Its bottom margin is computed from the window's height, so in a low window it can end up near the bottom edge, and one might want the direction to follow. I leave that alone: `swipe` is a fixed value while `marginsForSize` is evaluated on every resize, and a gesture that changes with the window's height would be hard to learn. A short comment there records why its direction differs from the others.

A test should pin `swipe` for all three message-only builders, with at least one failure, one success and one information bar, and across the shades of the floating one. It should also check that `snackBarMethod` still reports `Swipe::Up`, and that the plain bar without a kind still has `messageBarText` and `messageBarFill` as its colours. A further check could show two bars, drag the first one down and expect the second to follow. How far a drag must go before it counts is the host's decision and still has to be looked up for that test.

@@ -2,6 +2,9 @@
  * Builds the message bars that screens show for an outcome, and hands them to the host found from
  * a widget. The kind picks a colour and the shade decides whether it goes to the text or the
  * background; the builders put both into a bar, which showSnackBar then passes on.
+ *
+ * Every bar built here can be dragged away before its time is up, which lets the next one in the
+ * host's queue follow: the message-only bars downwards, the "Important" bar upwards.
  */
 #include "app/views/kit/snack_bars.h"
 
@@ -24,6 +27,26 @@
         break;
     }
     return ui::color::amber;
+}
+
+// What the message-only bars have in common: the message, and a drag downwards that dismisses the
+// bar. They stand at the bottom of the window, so that is the way to the nearest edge. The colours
+// stay those of ui::MessageBar.
+ui::MessageBar bottomBar(const QString &message)
+{
+    ui::MessageBar bar;
+    bar.text = message;
+    bar.swipe = ui::MessageBar::Swipe::Down;
+    return bar;
+}
+
+// The same bar in the colours of its kind and shade. Whether it floats is left to the builder.
+ui::MessageBar bottomBar(const QString &message, BarKind kind, BarShade shade)
+{
+    ui::MessageBar bar = bottomBar(message);
+    bar.textColor = barTextColor(kind, shade);
+    bar.background = barBackground(kind, shade);
+    return bar;
 }
 
 } // namespace
@@ -60,10 +83,7 @@
 
 ui::MessageBar simpleSnackBarMethod(const QString &message, BarKind kind, BarShade shade)
 {
-    ui::MessageBar bar;
-    bar.text = message;
-    bar.textColor = barTextColor(kind, shade);
-    bar.background = barBackground(kind, shade);
+    ui::MessageBar bar = bottomBar(message, kind, shade);
     bar.floating = true;
     bar.margins = QMargins(20, 5, 20, 10);
     bar.cornerRadius = 10;
@@ -72,21 +92,16 @@
 
 ui::MessageBar plainSnackBar(const QString &message, BarKind kind)
 {
-    ui::MessageBar bar;
-    bar.text = message;
-    bar.textColor = barTextColor(kind, BarShade::Filled);
-    bar.background = barBackground(kind, BarShade::Filled);
+    ui::MessageBar bar = bottomBar(message, kind, BarShade::Filled);
     bar.floating = false;
     return bar;
 }
 
-// Sets no colours or placement, so the bar keeps the defaults of ui::MessageBar, unlike the
-// overload that takes a kind.
+// Sets no colours or placement, so the bar keeps the defaults of ui::MessageBar for them, unlike
+// the overload that takes a kind. The drag downwards is the same for both.
 ui::MessageBar plainSnackBar(const QString &message)
 {
-    ui::MessageBar bar;
-    bar.text = message;
-    return bar;
+    return bottomBar(message);
 }
 
 ui::MessageBar snackBarMethod(const QString &message)
@@ -109,6 +124,8 @@
         return QMargins(10, 0, 10, std::max(0, size.height() - 230));
     };
     bar.closeButtonColor = ui::color::red;
+    // Upwards, unlike the message-only bars, because this one is placed from the window's top. The
+    // direction stays the same in a low window, where the bar rests at the bottom.
     bar.swipe = ui::MessageBar::Swipe::Up;
     return bar;
 }
